Switching the password window between its two views lays the window out more often than needed. While the window is on screen, each part that becomes visible triggers a layout pass of its own, so the window can pass through a size that belongs to neither view. Each switch should cost one layout pass and go straight to its final size, with both views looking and behaving as they do today.

`setChangeView` calls `setVisible` on three widgets, `m_changePart`, `m_ok` and `m_cancel`, and finishes with `adjustSize`. In Qt, hiding a child only invalidates the parent's layout, but showing a child inside a visible parent activates that layout at once. Such a pass measures the whole window for a state that the next call changes again. If the window is tied to its layout's size, as it probably is, the pass also resizes the window.

Take a visible window and `on` equal to false, the way back to the first view. Hiding `m_changePart` only invalidates the layout. Showing `m_ok` then runs a full pass with `m_cancel` still hidden, showing `m_cancel` runs a second, and `adjustSize` finds nothing left to arrange, because the second pass has already done the work. With `on` equal to true, showing `m_changePart` runs a pass while OK and Cancel are still there, and hiding those two makes another pass necessary in `adjustSize`. Under the new lines both directions run one pass, inside `adjustSize`, when all three widgets have their final visibility.

Reordering the calls so that hiding comes first would fix only the opening direction, because going back still shows two buttons one after the other. Putting OK and Cancel into a container of their own would reduce that to one call, but it changes the widget structure for a small gain. Turning off repaints would not help either, since the cost is in measuring and resizing, not in painting. `QLayout::setEnabled` fits exactly: a disabled layout ignores activation but can still be invalidated, so the changes are remembered and handled once it is enabled again.

The danger is a layout that stays disabled, because the window would then never be arranged again. I therefore tie the pause to a small scoped class, `LayoutHold`, whose destructor enables the layout. The inner block has to close before `adjustSize`, which would otherwise find the layout still off. The two `setDefault` calls only choose which button takes Enter, so they can stay outside the block. A window that is not yet on screen gets no pass from showing a child, so this path gains nothing there, and the pause is harmless.

The public behaviour stays the same: tests that open the change part through `Command1_Click` and read `changing` still get the same answers, because the visibility flags are set as before. A useful test shows the window, counts its resize events across one switch in each direction and expects at most one for each. It should also check that the first view returns to the size it had before, and that the window's layout is enabled after each switch. The gain is modest, since only a few widgets are involved, but it removes the intermediate size from each switch.

@@ -38,6 +38,26 @@
     box->setMinimumWidth(260);
     return box;
 }
+
+// Keeps a layout from arranging its window while several of its widgets are shown or hidden.
+// Changes made meanwhile still mark the layout as outdated, so the next activation after the hold
+// covers them all. The destructor enables the layout again, as a window whose layout stays off is
+// never arranged.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(QLayout *layout)
+        : m_layout(layout)
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutHold() { m_layout->setEnabled(true); }
+    LayoutHold(const LayoutHold &) = delete;
+    LayoutHold &operator=(const LayoutHold &) = delete;
+
+private:
+    QLayout *m_layout;
+};
 
 }  // namespace
 
@@ -122,9 +142,14 @@
 // trigger a hidden button. The first text box and the change button stay in both views.
 void PasswordWindow::setChangeView(bool on)
 {
-    m_changePart->setVisible(on);
-    m_ok->setVisible(!on);
-    m_cancel->setVisible(!on);
+    {
+        // Showing a widget in a visible window activates the layout at once. The hold leaves one
+        // pass for the finished view, made by adjustSize below, so it has to end before that call.
+        const LayoutHold hold(layout());
+        m_changePart->setVisible(on);
+        m_ok->setVisible(!on);
+        m_cancel->setVisible(!on);
+    }
     m_ok->setDefault(!on);
     m_changeOk->setDefault(on);
     adjustSize();
